Values typed into scientific (@E) pictures are read strictly position by position, so "1.5e3" typed with fewer digits than the picture reserves loses its exponent and often a digit, and the program computes with a wrong number. Scientific text should read as the value it shows, wherever it stands in the field, as amounts already do. The point and exponent should come from what was typed, and an exponent without digits should be ignored. A result with an exponent should always carry a point, so the decimal stack reads it too. Amounts should keep their results.

The dispatcher in `deformat_text` sends only `PictureKind::Numeric` to `deformat_amount`. Scientific pictures have no case of their own, so they fall to `default` and go through `deformat_walk`, together with patterns and key-in texts. That function pairs the character at index i with the token at index i. This works for text laid out as FORMAT writes it and fails for anything typed more loosely.

Two cases of the walk show the damage. At `kTokenPoint` it writes "." if none has been written yet and never looks at the typed character, so a digit standing there is lost. At `kTokenExponentSign` it writes "e" and then a sign if one happens to stand there. Apart from the key-in cases, which copy whatever was typed, no other place in that switch writes an "e", so an exponent letter typed into a scientific picture counts for nothing: the exponent exists only if the text reaches that one position.

Take a scientific picture whose ten tokens are a sign, one digit, the point, three fill digits, a literal "e", the exponent sign and two digits. For "1.5e3", the digit and sign positions of the walk most likely accept digits and an early decimal character and pass over the rest. Then "1" and "." land in the first two positions, "5" falls on the point token and is dropped, "e" is skipped and "3" is taken as a fraction digit. The result is "1.3", where the user typed 1500.

A longer mantissa fares no better. With the same picture, "1500.5e-2" has a "0" on the point token, so the walk gives "15.05e-2", which is 0.1505 instead of 15.005. Nothing signals the error: `pop_deformatted_real` passes the text straight to `text_to_real`, and the wrong value goes on into the program.

The amount reader already solves the mantissa half of this. It takes digits in the order typed, uses the last decimal character that a digit follows, handles signs and parentheses, and treats a blank as zero only at a blank-digit position between two digits. A scientific mantissa needs exactly those rules. So I split `deformat_amount` into a reader that returns a `TypedNumber` and a writer, and let both kinds use them, rather than write a second scanner that could drift from the first.

The alternative is to keep the walk and teach it to resynchronise, for example by jumping to the exponent tokens when it meets an "e". That repairs the exponent but still loses the digit that falls on the point token, and each further misalignment needs its own exception. Patterns and key-in texts really are positional, so the walk remains right for them. Only its exponent case goes, since such pictures probably never hold that token.

The exponent is cut off before the mantissa is read. `exponent_start` looks for the first "e" or "E" from the first digit on, so a stray letter ahead of the number starts nothing. When the text has no such letter, it falls back to the picture's exponent-sign position and accepts a sign or a blank there, provided a digit comes before it. That keeps text with an erased letter, such as "1.500 +03", reading as "1.500e+03", as the positional rule reads it. A digit or a point at that position stays part of the mantissa.

Inside the exponent part, a sign before the digits belongs to the exponent, while a sign after them belongs to the whole number, which covers a trailing minus. Blanks are skipped, and any other character after the digits ends the exponent, so "1.5e3.2" does not turn into an exponent of 32. If there are no digits at all, no exponent is written. The present code leaves a dangling "e" when blanks fill the exponent of a padded field; the new result is just the mantissa.

The output needs one rule that amounts do not. Deformatted text also goes to `decimal_push_text`, whose grammar accepts an exponent only after a point. If "15e3" came back unchanged, the decimal stack would read it as 15. So `append_typed_number` takes a `keep_point` flag, and the scientific path sets it whenever it has exponent digits: "15e3" becomes "15.e3". `std::from_chars` in its general format accepts that form, so the REAL conversion gets 15000 as well.

With the new lines, "1.5e3" gives "1.5e3" and "1500.5e-2" gives "1500.5e-2". Text that fills the example picture exactly, such as "-1.500e+03", gives "-1.500e+03" under both the present and the new code: the mantissa digits, the exponent's plus sign and its leading zero are all written as typed. That matters because the round trip through FORMAT is the common case and must not move.

For amounts the split has to be neutral. `covered_text` relies on `substr` clamping its count, which matches the explicit `std::min`. The writer clamps `point_at` to the digit count, so both a missing point and a point with nothing after it write only the digits, as today. In the implied-point branch, fewer digits than places still take the early path with leading fraction zeros. Otherwise the point goes `places` digits from the right, which is position zero when the two counts are equal, just as the present conditional computes.

The layout function now serves two kinds, so its struct becomes `NumberLayout` and records where the exponent sign stands. I also clear `after_point` at that token, because the exponent's digits are not fraction places and `places` would otherwise count them. Only the implied-point branch of amounts reads `places`, so this merely keeps the field truthful for scientific pictures.

There are a few small differences for scientific text besides the misaligned cases. Blanks after the last mantissa digit are padding rather than zeros, and a final point with no exponent is dropped, so "12." gives "12". Blanks between exponent digits are skipped and never become zeros. All of these follow from reading what is shown, and the first two are already the rules for amounts.

Tests should pin the short form, the long mantissa, an uppercase letter, a signed exponent, a missing letter with the sign in its position, and an exponent without digits. "15e3" deserves a check both as a REAL and through the decimal stack. The formatted form should be checked for an unchanged result, and a blank field should still give the empty text. Amount cases with implied points, where the digit count is below, equal to and above the places, would guard the split.

@@ -74,10 +74,11 @@
   }
 }
 
-// What an amount picture (@N) writes besides digits: the decimal character, the grouping
-// character, the places and the currency texts before and after the number.
-struct AmountLayout {
-  char point = 0;  // the decimal character a typed amount uses
+// What an amount (@N) or scientific (@E) picture writes besides digits: the decimal character,
+// the grouping character, the places, the currency texts before and after the number and the
+// position of the exponent's sign.
+struct NumberLayout {
+  char point = 0;  // the decimal character a typed number uses
   char group = 0;  // the grouping character, 0 when the picture has none
   bool implied = false;
   int places = 0;
@@ -85,10 +86,11 @@
   std::size_t before_length = 0;
   char currency_after[PicDesc::kMaxTokens];
   std::size_t after_length = 0;
+  int exponent_at = -1;  // the exponent sign's position, -1 when the picture has none
 };
 
-AmountLayout amount_layout(const PicDesc& desc) noexcept {
-  AmountLayout layout;
+NumberLayout number_layout(const PicDesc& desc) noexcept {
+  NumberLayout layout;
   const int width = picture_width(desc);
   bool after_point = false;
   bool digits_seen = false;
@@ -104,6 +106,10 @@
         layout.implied = true;
         after_point = true;
         break;
+      case kTokenExponentSign:
+        layout.exponent_at = i;
+        after_point = false;  // the exponent's digits are no places
+        break;
       case kTokenGroup:
         if (layout.group == 0) layout.group = arg;
         break;
@@ -128,19 +134,36 @@
   return layout;
 }
 
-// Amounts are read by what the text shows, wherever it stands in the field, so text typed with
+// The number a typed text shows: its digits in the order typed, its point and its sign.
+struct TypedNumber {
+  static constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
+
+  char digits[kPictureResultCapacity];
+  std::size_t count = 0;
+  std::size_t point_at = kNoPoint;  // digits before the point
+  bool negative = false;
+
+  bool has_point() const noexcept { return point_at != kNoPoint; }
+  void append_digit(char c) noexcept {
+    if (count < sizeof digits) digits[count++] = c;
+  }
+};
+
+// The part of a typed text that the picture's positions cover.
+std::string_view covered_text(const PicDesc& desc, std::string_view text) noexcept {
+  return text.substr(0, static_cast<std::size_t>(picture_width(desc)));
+}
+
+// Numbers are read by what the text shows, wherever it stands in the field, so text typed with
 // fewer integer positions than the picture reserves, clipped, or converted from another type
 // reads as the value it shows: the digits in the order typed; the point is the last decimal
 // character that a digit follows (the one FORMAT writes, also when the grouping character is
 // the same); "-" or "(" makes the value negative and "+" positive again; the currency texts
 // and every other character are skipped. A blank at a blank-digit position between two digits
-// stands for a zero, while blanks after the last digit are only padding. Without a typed point
-// an implied point (@N6v2) takes the picture's places from the right, as FORMAT writes them;
-// other pictures read a whole number.
-void deformat_amount(const PicDesc& desc, std::string_view text, Result& out) noexcept {
-  const AmountLayout layout = amount_layout(desc);
-  text = text.substr(
-      0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(picture_width(desc))));
+// stands for a zero, while blanks after the last digit are only padding. `text` starts at the
+// picture's first position and is no longer than the picture.
+TypedNumber read_number(const PicDesc& desc, const NumberLayout& layout,
+                        std::string_view text) noexcept {
   // The currency texts are no part of the number, even where they hold a point or a sign.
   const std::string_view before(layout.currency_before, layout.before_length);
   const std::string_view after(layout.currency_after, layout.after_length);
@@ -151,65 +174,122 @@
     after_at = text.size();
   }
 
-  char digits[kPictureResultCapacity];
-  std::size_t count = 0;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t point_at = kNone;   // digits before the point
-  std::size_t candidate = kNone;  // a decimal character that no digit has followed yet
-  std::size_t blanks = 0;         // blanks since the last digit that may stand for zeros
-  bool negative = false;
+  TypedNumber number;
+  // A decimal character that no digit has followed yet.
+  std::size_t candidate = TypedNumber::kNoPoint;
+  // Blanks since the last digit that may stand for zeros.
+  std::size_t blanks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i >= before_at && i < before_at + before.size()) continue;
     if (i >= after_at && i < after_at + after.size()) continue;
     const char c = text[i];
     if (is_digit(c)) {
-      for (; blanks > 0 && count < sizeof digits; --blanks)
-        digits[count++] = '0';
-      blanks = 0;
-      if (candidate != kNone) point_at = candidate;
-      candidate = kNone;
-      if (count < sizeof digits) digits[count++] = c;
-    } else if (c == layout.point && (c != ' ' || count > 0)) {
-      candidate = count;
+      for (; blanks > 0; --blanks)
+        number.append_digit('0');
+      if (candidate != TypedNumber::kNoPoint) number.point_at = candidate;
+      candidate = TypedNumber::kNoPoint;
+      number.append_digit(c);
+    } else if (c == layout.point && (c != ' ' || number.count > 0)) {
+      candidate = number.count;
       blanks = 0;
     } else if (c == '-' || c == '(') {
-      negative = true;
+      number.negative = true;
       blanks = 0;
     } else if (c == '+') {
-      negative = false;
+      number.negative = false;
       blanks = 0;
     } else if (c == ' ') {
       const bool zero_position = desc.tokens[i].code == kTokenBlankDigit;
-      if (zero_position && count > 0 && layout.group != ' ') ++blanks;
+      if (zero_position && number.count > 0 && layout.group != ' ') ++blanks;
     } else {
       blanks = 0;
     }
   }
-  if (count == 0) return;  // no digit, no number
-  if (point_at == kNone && layout.implied) {
+  return number;
+}
+
+// Writes the number with "." as its point. A point that no digit follows is left out, unless
+// `keep_point` asks for one in every case.
+void append_typed_number(const TypedNumber& number, bool keep_point, Result& out) noexcept {
+  const std::string_view digits(number.digits, number.count);
+  const std::size_t whole = std::min(number.point_at, number.count);
+  if (number.negative) out.append('-');
+  out.append(digits.substr(0, whole));
+  if (whole < number.count || keep_point) out.append('.');
+  out.append(digits.substr(whole));
+}
+
+// Amounts: without a typed point an implied point (@N6v2) takes the picture's places from the
+// right, as FORMAT writes them; other pictures read a whole number.
+void deformat_amount(const PicDesc& desc, std::string_view text, Result& out) noexcept {
+  const NumberLayout layout = number_layout(desc);
+  TypedNumber number = read_number(desc, layout, covered_text(desc, text));
+  if (number.count == 0) return;  // no digit, no number
+  if (!number.has_point() && layout.implied) {
     const auto places = static_cast<std::size_t>(layout.places);
-    point_at = count > places ? count - places : 0;
-    if (count < places) {
+    if (number.count < places) {
       // Fewer digits than places: the missing ones are leading fraction zeros.
-      if (negative) out.append('-');
+      if (number.negative) out.append('-');
       out.append('.');
-      for (std::size_t k = count; k < places; ++k)
+      for (std::size_t k = number.count; k < places; ++k)
         out.append('0');
-      out.append(std::string_view(digits, count));
+      out.append(std::string_view(number.digits, number.count));
       return;
     }
-  }
-  if (negative) out.append('-');
-  if (point_at == kNone || point_at >= count) {
-    out.append(std::string_view(digits, count));
-    return;
-  }
-  out.append(std::string_view(digits, point_at));
-  out.append('.');
-  out.append(std::string_view(digits + point_at, count - point_at));
-}
-
-// Scientific values, patterns and key-in texts: tokens and text walk together.
+    number.point_at = number.count - places;
+  }
+  append_typed_number(number, false, out);
+}
+
+// Where the exponent of a scientific text starts: at the first "e" or "E" after a digit. In a
+// text without one, a sign or a blank at the picture's exponent sign starts it, when a digit
+// stands before. The text's size when there is no exponent.
+std::size_t exponent_start(const NumberLayout& layout, std::string_view text) noexcept {
+  const auto first_digit = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), is_digit) - text.begin());
+  const std::size_t letter = text.find_first_of("eE", first_digit);
+  if (letter != std::string_view::npos) return letter;
+  if (layout.exponent_at < 0) return text.size();
+  const auto at = static_cast<std::size_t>(layout.exponent_at);
+  if (at <= first_digit || at >= text.size()) return text.size();
+  const char c = text[at];
+  return c == '+' || c == '-' || c == ' ' ? at : text.size();
+}
+
+// Scientific values: the mantissa is read as an amount is. In the exponent a sign before the
+// digits is the exponent's, a sign after them the number's; blanks are skipped, and any other
+// character after the digits ends it. An exponent without digits is left out.
+void deformat_scientific(const PicDesc& desc, std::string_view text, Result& out) noexcept {
+  const NumberLayout layout = number_layout(desc);
+  text = covered_text(desc, text);
+  const std::size_t start = exponent_start(layout, text);
+  TypedNumber number = read_number(desc, layout, text.substr(0, start));
+  if (number.count == 0) return;  // no digit, no number
+
+  TypedNumber exponent;
+  char exponent_sign = 0;  // as typed, 0 for none
+  for (char c : text.substr(start)) {
+    if (is_digit(c)) {
+      exponent.append_digit(c);
+    } else if (c == '-' || c == '+') {
+      if (exponent.count == 0) {
+        exponent_sign = c;
+      } else {
+        number.negative = c == '-';
+      }
+    } else if (c != ' ' && exponent.count > 0) {
+      break;
+    }
+  }
+  // The decimal stack reads an exponent only after a point, so one is written before it.
+  append_typed_number(number, exponent.count > 0, out);
+  if (exponent.count == 0) return;
+  out.append('e');
+  if (exponent_sign != 0) out.append(exponent_sign);
+  out.append(std::string_view(exponent.digits, exponent.count));
+}
+
+// Patterns and key-in texts: tokens and text walk together.
 void deformat_walk(const PicDesc& desc, std::string_view text, Result& out) noexcept {
   const int width = picture_width(desc);
   char point = 0;  // the picture's decimal character, when it shows one
@@ -252,10 +332,6 @@
         if (!point_written) append('.');
         point_written = true;
         break;
-      case kTokenExponentSign:
-        append('e');
-        if (c == '-' || c == '+') append(c);
-        break;
       case kTokenKeyAlpha:
       case kTokenKeyUpper:
       case kTokenKeyLower:
@@ -430,6 +506,7 @@
     case PictureKind::Date:
     case PictureKind::Time: deformat_fields(desc, text, out); break;
     case PictureKind::Numeric: deformat_amount(desc, text, out); break;
+    case PictureKind::Scientific: deformat_scientific(desc, text, out); break;
     default: deformat_walk(desc, text, out); break;
   }
   return out.view();
